The font drawing tests sample too little of what they draw. The alignment cases check only the returned pen, the inflation cases read one or two vertices of a quad, and the touch cases read one vertex colour. A misplaced vertex, a line lost where one batch ends and the next begins, or a mirrored glyph could pass. Please make these cases check all the quads in the batch object after the draw. Also cover line breaks around the sixteenth character, two-line blocks under the centring and right-alignment flags, and glyph orientation in portrait and landscape. Keep the existing checks as strict as they are.

The batch object still holds the last batch after a draw, so a test can read any vertex of it through Vertex. The present cases use little of that. The alignment loop compares out[0] and out[1] with the expected pen and reads no vertex. The inflation cases read vertices 0 and 5, and only vertex 0 when no offsets table is passed. The touch loop reads the colour of vertex 0 alone.

These gaps matter because each quad is two separate triangles with six vertices. For the M drawn at 100, 50 with offsets 4 and 2, the present lines check that vertex 0 is at (96, 48) and that vertex 5 is at (104 + w, 82). If vertex 1 were at (96, 0), all four of those checks would still pass, although the quad would be visibly broken. With the new check, that vertex lies on neither horizontal edge, 48 or 82, so the case fails and the message names the vertex and its position.

I therefore want one description of a quad that all these cases can share. It holds the screen position of the glyph's top-left corner, which is vertex 0, and of its bottom-right corner, which is vertex 5. ExpectQuad requires all six vertices to lie on corners of that rectangle, requires all four corners to be used, and still pins vertices 0 and 5. I keep the 1e-3 tolerance of the inflation checks, so replacing them loosens nothing.

A bounding box of the six vertices would be a simpler comparison, but it would forget which corner comes first. The present inflation checks do pin that order, including in landscape, where vertex 0 has the larger screen y. Naming the first and last corner keeps that information and needs no special case for the turned layout. I also do not fix the order of the four vertices in between, because any order that fills the rectangle is acceptable to these tests.

For strings, the expected corners come from the glyph table and a simple pen. Each printable character advances by the existing Advance helper, and a line break returns to the starting x and moves one line down. In landscape, text position (x, y) becomes screen position (y, H - x), the same mapping that the inflation comments state. This repeats a little arithmetic that the renderer probably also has, but it is short and independent, so a slip in the renderer does not repeat itself in the expectation.

That helper uses one value for both the character size and the line height, and it handles only printable characters and line breaks. I keep it that narrow on purpose. The forty-character test uses size 10 with line height 12, so there I compare only the left and right edges of the eight quads in the last batch. The first starts at 10 + 32 * w and the last ends at 10 + 40 * w, which agrees with the returned pen.

Longer strings need some care, because only the last batch can be read back. How a line break counts towards the sixteen characters of a batch is an internal matter, and I do not want the tests to fix it. ExpectLastBatch therefore takes the number of quads from the index count and compares them with the same number at the end of the expected list. It also insists that this number is above zero and does not exceed the length of the list, so an empty batch cannot pass silently.

The riskiest place for a line break is next to a batch end, where the pen has to carry over from one batch to the next. I draw twenty characters with the break after 14, 15, 16, 17 and 18 of them, in both layouts. Every string ends in B characters, so the last batch always has something to compare. The primitive count must be 40 in each case, which shows that no character is lost or drawn twice.

Take the break after sixteen characters, with the pen at 10, 30 and size 8. The first line occupies y from 30 to 38, the four B characters occupy 38 to 46, and the pen finishes at y 46. In landscape, the B characters occupy screen x from 38 to 46 and run upwards from screen y 310. If a break at the batch boundary were dropped, the B characters would continue the first line, and both the pen and the quad checks would fail.

The alignment table gains the most from reading the quads. For HI with TEXT_CENTER_H and TEXT_LANDSCAPE, the present lines require only that the pen ends w after (H - w) / 2 + 5 and at y 27. A renderer that returned that pen but placed the letters elsewhere would pass. Now the two quads must also lie at those positions after the landscape mapping, and the index count must be 12.

Two-line blocks get their own table, because aligning one line cannot show whether the block or each line is aligned. For A over BC, both lines must start at the same x, and the height that is centred is 40, not 20. CFontTTF documents these flags in terms of the block, and MeasureText gives the widest line and the line height times the number of lines. The expected starts therefore follow from documented behaviour.

Corner positions still say nothing about the texture. A mirrored or upside-down glyph would land on exactly the same quad, and a filled quad with alpha 0 would hide the mistake. I draw an L with blending and compare the amount of ink in the halves of its own bounding box. In portrait there is more ink on the left and in the lower half. In landscape, the quarter turn to the left puts the foot on the right and the stem at the bottom, so the right and the lower half are heavier.

I prefer this to reading texture coordinates back from the vertices, because the getter's convention for v would first have to be checked, and the picture is what matters in the end. Taking halves of the ink's own bounds also avoids assuming how much empty space the font leaves inside the cell. The frame comes from ReadRGB in one read, since calling Pixel for every position would mean 76800 separate reads per layout. The ink threshold of 0x40 is well below full white, so soft edges do not decide the result.

The remaining cases are small. The string that mixes control codes with A and B already has its pen and index count checked, and now its two quads must also sit side by side from 0, 0. In the touch cases, all twelve vertices of HH must carry the expected colour, so a half-highlighted text fails. I also include algorithm, because the new ink bounds use std::min and std::max and the file should not depend on another header for them. The changes are confined to the tests, so the renderer behaves as before.

@@ -2,6 +2,7 @@
 // blending by alpha, and the pixels the quads land on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,13 @@
 
 constexpr float W = (float)SCENE_WIDTH, H = (float)SCENE_HEIGHT;
 
+// A quad on the screen by two opposite corners: the glyph's top-left (its first vertex) and
+// bottom-right (its last).
+struct SQuadCorners
+{
+    float x0, y0, x1, y1;
+};
+
 struct FontTest : ::testing::Test
 {
     SGLScene scene;
@@ -62,6 +70,60 @@
         std::array<float, 3> p{};
         font->GetBatchObject()->GetVertexPosition(p.data(), i);
         return p;
+    }
+    // Quad i of the batch drawn last: all six vertices on the rectangle's corners, every corner
+    // used, the glyph's top-left first and its bottom-right last.
+    void ExpectQuad(uint32_t i, const SQuadCorners &q) const
+    {
+        uint32_t dwCorners = 0;
+        for (uint32_t k = 0; k < 6; ++k)
+        {
+            const auto p = Vertex(6 * i + k);
+            const bool bX0 = std::fabs(p[0] - q.x0) < 1e-3f, bX1 = std::fabs(p[0] - q.x1) < 1e-3f;
+            const bool bY0 = std::fabs(p[1] - q.y0) < 1e-3f, bY1 = std::fabs(p[1] - q.y1) < 1e-3f;
+            EXPECT_TRUE((bX0 || bX1) && (bY0 || bY1))
+                << "quad " << i << " vertex " << k << " at " << p[0] << "," << p[1];
+            dwCorners |= 1u << ((bX1 ? 1 : 0) + (bY1 ? 2 : 0));
+        }
+        EXPECT_EQ(0xFu, dwCorners) << "quad " << i << " leaves a corner out";
+        const auto first = Vertex(6 * i), last = Vertex(6 * i + 5);
+        EXPECT_NEAR(q.x0, first[0], 1e-3f) << "quad " << i;
+        EXPECT_NEAR(q.y0, first[1], 1e-3f) << "quad " << i;
+        EXPECT_NEAR(q.x1, last[0], 1e-3f) << "quad " << i;
+        EXPECT_NEAR(q.y1, last[1], 1e-3f) << "quad " << i;
+    }
+    // Where the quads of printable characters and line breaks belong when the block starts at
+    // (x, y), from the glyph table alone; the line height equals the size.
+    std::vector<SQuadCorners> ExpectedQuads(const std::wstring &str, float x, float y, uint8_t byFlags,
+                                            float fSize) const
+    {
+        std::vector<SQuadCorners> quads;
+        float fPenX = x, fPenY = y;
+        for (wchar_t ch : str)
+        {
+            if (ch == L'\n')
+            {
+                fPenX = x;
+                fPenY += fSize;
+                continue;
+            }
+            const float w = Advance(ch, fSize);
+            if (byFlags & TEXT_LANDSCAPE) // (x, y) -> (y, H - x)
+                quads.push_back({fPenY, H - fPenX, fPenY + fSize, H - (fPenX + w)});
+            else
+                quads.push_back({fPenX, fPenY, fPenX + w, fPenY + fSize});
+            fPenX += w;
+        }
+        return quads;
+    }
+    // The batch drawn last holds the end of the string, however many quads that is.
+    void ExpectLastBatch(const std::vector<SQuadCorners> &quads) const
+    {
+        const uint32_t dwQuads = LastBatchIndices() / 6;
+        ASSERT_GT(dwQuads, 0u);
+        ASSERT_LE(dwQuads, quads.size());
+        for (uint32_t i = 0; i < dwQuads; ++i)
+            ExpectQuad(i, quads[quads.size() - dwQuads + i]);
     }
     uint32_t LastBatchIndices() const
     {
@@ -137,11 +199,36 @@
     EXPECT_NEAR(10 + 32 * w, v[0], 1e-3f) << "the last batch starts at character 32";
     EXPECT_FLOAT_EQ(20, v[1]) << "still on the first line";
     EXPECT_FLOAT_EQ(1.0f, v[2]);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(10 + (32 + i) * w, Vertex(6 * i)[0], 1e-3f) << i;
+        EXPECT_NEAR(10 + (33 + i) * w, Vertex(6 * i + 5)[0], 1e-3f) << i;
+    }
 
     // With a shadow each batch is drawn twice.
     scene.ctx->m_dwPrimitivesDrawn = 0;
     Draw(str.c_str(), 10, 20, TEXT_SHADOW, 0xFFFFFFFF, 10, 12);
     EXPECT_EQ(160u, scene.ctx->m_dwPrimitivesDrawn);
+}
+
+// Twenty characters with the line break before, at and after the end of the first batch.
+TEST_F(FontTest, LineBreaksAroundABatchEndKeepTheLinesInPlace)
+{
+    for (uint8_t byFlags : {(uint8_t)0, TEXT_LANDSCAPE})
+    {
+        for (size_t nFirst = 14; nFirst <= 18; ++nFirst)
+        {
+            SCOPED_TRACE(std::to_string(nFirst) + " before the break, flags " + std::to_string(byFlags));
+            const size_t nSecond = 20 - nFirst;
+            const std::wstring str = std::wstring(nFirst, L'A') + L"\n" + std::wstring(nSecond, L'B');
+            scene.ctx->m_dwPrimitivesDrawn = 0;
+            auto out = Draw(str.c_str(), 10, 30, byFlags, 0xFFFFFFFF, 8, 8);
+            EXPECT_EQ(40u, scene.ctx->m_dwPrimitivesDrawn);
+            EXPECT_NEAR(10 + (float)nSecond * Advance(L'B', 8), out[0], 1e-3f);
+            EXPECT_FLOAT_EQ(46, out[1]);
+            ExpectLastBatch(ExpectedQuads(str, 10, 30, byFlags, 8));
+        }
+    }
 }
 
 TEST_F(FontTest, ControlAndUnknownCodesDrawNothing)
@@ -162,6 +249,7 @@
     auto out = Draw(L"A\r\x100\x01" L"B", 0, 0, 0);
     EXPECT_NEAR(Advance(L'A', 20) + Advance(L'B', 20), out[0], 1e-3f);
     EXPECT_EQ(12u, LastBatchIndices());
+    ExpectLastBatch(ExpectedQuads(L"AB", 0, 0, 0, 20));
 
     // A missing string draws nothing and leaves the pen where it was.
     out = Draw(nullptr, 30, 40, 0);
@@ -179,6 +267,33 @@
     EXPECT_FLOAT_EQ(20, Vertex(6)[1]);
     EXPECT_NEAR(x + wBC, out[0], 1e-3f);
     EXPECT_FLOAT_EQ(40, out[1]);
+}
+
+// The block is aligned as a whole: its widest line and the height of both lines count.
+TEST_F(FontTest, TwoLineBlocksAlignAsAWhole)
+{
+    const float w = Advance(L'B', 20) + Advance(L'C', 20);
+    struct
+    {
+        uint8_t byFlags;
+        float fStartX, fStartY;
+    } aCases[] = {
+        {TEXT_CENTER_H, (W - w) / 2, 0},
+        {TEXT_RIGHT, W - w, 0},
+        {TEXT_CENTER_V, 0, (H - 40) / 2},
+        {TEXT_CENTER_H | TEXT_CENTER_V, (W - w) / 2, (H - 40) / 2},
+        {TEXT_CENTER_H | TEXT_LANDSCAPE, (H - w) / 2, 0},
+        {TEXT_CENTER_V | TEXT_LANDSCAPE, 0, (W - 40) / 2},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE((int)c.byFlags);
+        auto out = Draw(L"A\nBC", 0, 0, c.byFlags);
+        EXPECT_NEAR(c.fStartX + w, out[0], 1e-3f);
+        EXPECT_NEAR(c.fStartY + 40, out[1], 1e-3f);
+        EXPECT_EQ(18u, LastBatchIndices());
+        ExpectLastBatch(ExpectedQuads(L"A\nBC", c.fStartX, c.fStartY, c.byFlags, 20));
+    }
 }
 
 TEST_F(FontTest, AlignmentAcrossAndDown)
@@ -202,6 +317,9 @@
         auto out = Draw(L"HI", c.x0, c.y0, c.byFlags);
         EXPECT_NEAR(c.fStartX + w, out[0], 1e-3f) << (int)c.byFlags;
         EXPECT_NEAR(c.fStartY + 20, out[1], 1e-3f) << (int)c.byFlags;
+        SCOPED_TRACE((int)c.byFlags);
+        EXPECT_EQ(12u, LastBatchIndices());
+        ExpectLastBatch(ExpectedQuads(L"HI", c.fStartX, c.fStartY, c.byFlags, 20));
     }
 }
 
@@ -222,6 +340,48 @@
         // The quad's top-left corner lies above the letter's ink.
         EXPECT_EQ(c.dwCorner, scene.Pixel(22, 22)) << std::hex << c.dwColor;
         EXPECT_EQ(0u, scene.Pixel(17, 17)) << "outside the quad";
+    }
+}
+
+// An L has most of its ink at the left and at the foot. Landscape turns it a quarter to the left
+// with the text: the foot is then at the right and the stem at the bottom.
+TEST_F(FontTest, GlyphsStandUprightAlongTheText)
+{
+    for (uint8_t byFlags : {(uint8_t)0, TEXT_LANDSCAPE})
+    {
+        SCOPED_TRACE((int)byFlags);
+        scene.engine.BeginScene();
+        Draw(L"L", 60, 60, byFlags, 0xFFFFFFFF, 80, 80);
+        const std::vector<uint8_t> rgb = scene.ReadRGB();
+        ASSERT_EQ((size_t)(3 * SCENE_WIDTH * SCENE_HEIGHT), rgb.size());
+        std::vector<std::array<int, 2>> ink;
+        int nMinX = SCENE_WIDTH, nMaxX = -1, nMinY = SCENE_HEIGHT, nMaxY = -1;
+        for (int y = 0; y < SCENE_HEIGHT; ++y)
+        {
+            for (int x = 0; x < SCENE_WIDTH; ++x)
+            {
+                if (rgb[(size_t)(3 * (y * SCENE_WIDTH + x))] <= 0x40)
+                    continue;
+                ink.push_back({x, y});
+                nMinX = std::min(nMinX, x);
+                nMaxX = std::max(nMaxX, x);
+                nMinY = std::min(nMinY, y);
+                nMaxY = std::max(nMaxY, y);
+            }
+        }
+        ASSERT_FALSE(ink.empty());
+        // Above zero: more ink in the right half, in the lower half of the ink's own bounds.
+        int nRight = 0, nLower = 0;
+        for (const auto &p : ink)
+        {
+            nRight += 2 * p[0] > nMinX + nMaxX ? 1 : -1;
+            nLower += 2 * p[1] > nMinY + nMaxY ? 1 : -1;
+        }
+        if (byFlags & TEXT_LANDSCAPE)
+            EXPECT_GT(nRight, 0);
+        else
+            EXPECT_LT(nRight, 0);
+        EXPECT_GT(nLower, 0);
     }
 }
 
@@ -263,20 +423,14 @@
     const float w = Advance(L'M', 30);
     // Normal: x - dx .. x + w + dx, y - dy .. y + c + dy.
     Draw(L"M", 100, 50, TEXT_INFLATE, 0xFFFFFFFF, 30, 30, nullptr, table.data(), sizeof(SGrow));
-    EXPECT_NEAR(96, Vertex(0)[0], 1e-3f);
-    EXPECT_NEAR(48, Vertex(0)[1], 1e-3f);
-    EXPECT_NEAR(104 + w, Vertex(5)[0], 1e-3f);
-    EXPECT_NEAR(82, Vertex(5)[1], 1e-3f);
+    ExpectQuad(0, {96, 48, 104 + w, 82});
     // Landscape: screen x from y - dx to y + c + dx, screen y from H - (x - dy) to H - (x + w + dy).
     Draw(L"M", 100, 50, TEXT_INFLATE | TEXT_LANDSCAPE, 0xFFFFFFFF, 30, 30, nullptr, table.data(), sizeof(SGrow));
-    EXPECT_NEAR(46, Vertex(0)[0], 1e-3f);
-    EXPECT_NEAR(H - 98, Vertex(0)[1], 1e-3f);
-    EXPECT_NEAR(84, Vertex(5)[0], 1e-3f);
-    EXPECT_NEAR(H - (102 + w), Vertex(5)[1], 1e-3f);
+    ExpectQuad(0, {46, H - 98, 84, H - (102 + w)});
     // The game's inflating flags come without a table: nothing grows.
     Draw(L"M", 100, 50, 57, 0xFFFFFFFF, 30, 30);
-    EXPECT_NEAR(50, Vertex(0)[0], 1e-3f);
-    EXPECT_NEAR(H - ((H - w) / 2 + 100), Vertex(0)[1], 1e-3f);
+    const float fStart = (H - w) / 2 + 100;
+    ExpectQuad(0, {50, H - fStart, 80, H - (fStart + w)});
 }
 
 // The shadow is the same quads moved by (2, 2), drawn lit: only the ambient terms colour them.
@@ -337,7 +491,8 @@
         const float afTouch[2] = {c.px, c.py};
         auto out = Draw(L"HH", x, y, c.byFlags, 0xFFD8D800, 20, 20, afTouch);
         EXPECT_EQ(c.bHit ? 1.0f : 0.0f, out[2]) << (int)c.byFlags << " at " << c.px << "," << c.py;
-        EXPECT_EQ(c.bHit ? 0xFFFFFF00u : 0xFFD8D800u, font->GetBatchObject()->GetVertexColor(0));
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(c.bHit ? 0xFFFFFF00u : 0xFFD8D800u, font->GetBatchObject()->GetVertexColor(i)) << i;
     }
 }
 
